The tests for `cInlineVector` let several faults through. When a list is appended to or assigned from one of its own elements, no check looks at the value that arrives. The element type used there can only be copied, so growth that copies would go unnoticed. Nothing checks that a short list stays in its inline room, which is the reason this class exists. Please make the tests pin down those values, growth by moving, where the elements live across `reserve`, `clear` and copying, and elements that cannot be copied. The existing checks must stay as strict as they are.

The tests count sizes, live elements and joined texts, and those are good at catching a lost or doubled destruction. They are weaker on what `cInlineVector` is for. Its first N elements live inside the object so that small lists need no allocation, and it moves its elements when it grows. Neither property is observed by these lines, so a version that always allocated, or that copied on every growth, would pass them.

The clearest hole is the append from the list's own first element. With "a", "b", "c" and "d" in the list, `list.emplace_back(list[0]).text = "e"` creates a fifth element and overwrites its text in the same statement. `Joined` then gives "a;b;c;d;e;" whether the new element arrived as "a" or as an empty string. The comment above that statement says the self-reference is the point of the step, yet the one value that would prove it is discarded. I keep the reference that `emplace_back` returns, compare its text with "a", and only then set it to "e". The later joined text stays valid.

The assign step has the same weakness. It passes `list[list.size() - 1]` as the value and afterwards looks at the size, at `empty()` and at the live count. Take a list holding "0" and "1" that is assigned three elements from its last one. The present checks are satisfied by any three live elements, even three with empty texts. With the expected text taken before the call, the new loop requires "1" in each of the three. When the list is empty, the value given is `sCounted("x")`, so the expected text is "x" there.

That expected value has to be a `std::string` and not an `sCounted`. A second `sCounted` kept alive in the loop body would add one to `live`, and the comparison with `int(c.assign)` would fail for a reason unrelated to the vector. It also has to be a copy made before `assign`, because the element it comes from is destroyed during that call.

To see moves at all, `sCounted` has to change. It declares a copy constructor and no move constructor, so a request to move an element silently becomes a copy. I give it a `noexcept` move constructor that takes the text and counts the new object as live, and I count copies in the copy constructor. The move constructor must increment `live` as well, since the moved-from element still runs its destructor and decrements it. The defaulted copy assignment can stay as it is.

The numbers then separate the two behaviours well. The inline room is two, and the capacity doubles when the list is full, so appending five elements grows the list at the third and at the fifth. If growth copied, that would be two copies, then four, plus the one copy of `list[0]`, which makes seven. With moves only the copy of `list[0]` remains, so the check expects exactly one. I compare copies and leave moves uncounted, because the number of moves depends on the growth factor, and a different factor would be a legitimate change.

For the location of the elements, I considered replacing the global `operator new` and counting allocations. That would also count the strings and whatever the test framework allocates, and it would affect the whole test binary. Comparing addresses is simpler: a small helper asks whether `data()` lies within the bytes of the list object. Ordering pointers to unrelated objects with the built-in operators has an unspecified result, so the helper uses `std::less`, which guarantees a total order. This needs `<functional>`.

The storage test follows one list through its boundary. An empty `cTwo`, and one that has reserved and filled two places, must both be inside. Reserving five must take it outside with "default;default;" intact. After `clear`, resizing to five must return the same `data()` pointer, because clearing destroys the elements but keeps the storage. Finally, the list is cut to two elements and copied. The copy must be inside its own object, since it reserves room for the elements and not for the source's capacity.

The last gap is an element type that cannot be copied at all. A counter shows a copy at run time, while `std::unique_ptr` turns an accidental copy in `emplace_back` or `resize` into a compile error. I use an inline room of one so that five appends grow the list several times, then drop the last element and check that the remaining four still point to 0 through 3. Copying or assigning such a list would not compile, so the test avoids both.

All of this holds for the vector as it stands, so no behaviour has to change along with the tests. The checks already present keep their expected values, including the live count of 5 after the appends, because a move followed by the destruction of its source leaves `live` where it was. The comment on `sCounted` has to mention copies too, as it otherwise describes only half of what the type now counts.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Counts the live elements, so that a lost or doubled destruction shows.
+// Counts the live elements, so that a lost or doubled destruction shows, and the copies,
+// so that a copy made where a move would do shows too.
 struct sCounted
 {
     static inline int live = 0;
+    static inline int copies = 0;
     std::string text;
 
     sCounted() : text("default") { ++live; }
     explicit sCounted(std::string value) : text(std::move(value)) { ++live; }
-    sCounted(const sCounted& other) : text(other.text) { ++live; }
+    sCounted(const sCounted& other) : text(other.text) { ++live; ++copies; }
+    sCounted(sCounted&& other) noexcept : text(std::move(other.text)) { ++live; }
     sCounted& operator=(const sCounted&) = default;
     ~sCounted() { --live; }
 };
@@ -29,19 +34,34 @@
     return joined;
 }
 
+// Whether the elements lie within the list object itself.
+template <class T, size_t N>
+bool IsInside(const cInlineVector<T, N>& list)
+{
+    const auto* object = reinterpret_cast<const unsigned char*>(&list);
+    const auto* data = reinterpret_cast<const unsigned char*>(list.data());
+    const std::less<const unsigned char*> before;
+    return !before(data, object) && before(data, object + sizeof(list));
+}
+
 }  // namespace
 
 TEST(InlineVector, GrowsPastItsInlineRoomKeepingOrderAndLifetimes)
 {
     sCounted::live = 0;
+    sCounted::copies = 0;
     {
         cTwo list;
         for (const char* text : {"a", "b", "c", "d"})
             list.emplace_back(text);
         // Appended from its own first element while it grows again.
-        list.emplace_back(list[0]).text = "e";
+        sCounted& added = list.emplace_back(list[0]);
+        EXPECT_EQ(added.text, "a");
+        added.text = "e";
         EXPECT_EQ(Joined(list), "a;b;c;d;e;");
         EXPECT_EQ(sCounted::live, 5);
+        // Only the append from the first element copies: growing moves.
+        EXPECT_EQ(sCounted::copies, 1);
 
         cTwo copy = list;
         EXPECT_EQ(Joined(copy), "a;b;c;d;e;");
@@ -57,6 +77,42 @@
         EXPECT_EQ(sCounted::live, 6);
     }
     EXPECT_EQ(sCounted::live, 0);
+}
+
+TEST(InlineVector, LeavesItsInlineRoomOnlyForMoreElements)
+{
+    cTwo list;
+    EXPECT_TRUE(IsInside(list));
+    list.reserve(2);
+    list.resize(2);
+    EXPECT_TRUE(IsInside(list));
+    list.reserve(5);
+    EXPECT_FALSE(IsInside(list));
+    EXPECT_EQ(Joined(list), "default;default;");
+
+    // The storage once taken is kept for the next elements.
+    const sCounted* storage = list.data();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.resize(5);
+    EXPECT_EQ(list.data(), storage);
+
+    // A copy takes room for the elements, not for all the room of its source.
+    list.resize(2);
+    const cTwo copy = list;
+    EXPECT_TRUE(IsInside(copy));
+    EXPECT_EQ(Joined(copy), "default;default;");
+}
+
+TEST(InlineVector, HoldsElementsThatCannotBeCopied)
+{
+    cInlineVector<std::unique_ptr<size_t>, 1> list;
+    for (size_t i = 0; i < 5; ++i)
+        list.emplace_back(std::make_unique<size_t>(i));
+    list.resize(4);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(*list[i], i);
 }
 
 TEST(InlineVector, ResizeAndAssign)
@@ -77,12 +133,15 @@
         ASSERT_EQ(list.size(), c.resize);
         for (size_t i = 0; i < c.resize; ++i)
             EXPECT_EQ(list[i].text, i < c.before ? std::to_string(i) : "default");
+        const std::string expected = list.empty() ? "x" : list[list.size() - 1].text;
         // The value given may be one of the list's own.
         if (!list.empty())
             list.assign(c.assign, list[list.size() - 1]);
         else
             list.assign(c.assign, sCounted("x"));
         ASSERT_EQ(list.size(), c.assign);
+        for (const sCounted& element : list)
+            EXPECT_EQ(element.text, expected);
         EXPECT_EQ(list.empty(), c.assign == 0);
         EXPECT_EQ(sCounted::live, int(c.assign));
     }
